The printing benchmark can report a normal result even though some of its timed runs failed. A failed run counts as minus one second, so a few of them pull the median towards the fastest runs while the comparison still looks valid. The check for the long invoice's PDF is also satisfied by the file that the untimed warm-up leaves behind. A single failed timed run should make the benchmark fail. Its error output should say which program and which series failed and how often, or at which render the hundred-render series stopped, because otherwise the speed figures cannot be trusted.

timeProcess marks a failed run with -1, whether the cause is a timeout after 300 s, a crash or a nonzero exit. Its comment says that this value later makes the median non-positive. That is only true when enough runs fail. median sorts the list and returns the element at index size / 2, so every -1 goes to the front and the middle element is still a real time as long as fewer than about half of the runs fail. The verdict in main tests a, b, c100 and peer100 against zero, so it does not notice such a series.

Besides hiding the failure, this distorts the figure. Take a series of three with the values 4.0, -1 and 5.0. The sorted list is -1, 4.0, 5.0, and median returns 4.0, which is the fastest successful run presented as the middle one. In a series of 15 with seven failures, index 7 is again the fastest run that succeeded, and only the eighth failure gives -1. A program that sometimes crashes would therefore look faster than it is, and the ratio built on these numbers would be wrong.

I want median itself to refuse such a list. With the new lines, 4.0, -1 and 5.0 give -1, and so does the series of 15 with a single failure, while 4.0, 6.0 and 5.0 still give 5.0. An empty list keeps giving -1. Because the existing comparison a <= 0 || b <= 0 || c100 <= 0 already treats that value as a failure, the verdict needs no new condition for the medians. The alternative is to drop the failed values and take the median of the rest, but then the report would rest on fewer runs than were asked for, and a crash in the program under test would go unmentioned.

Once one failure is enough to reject the whole benchmark, the single message "En av kjøringene feilet" says too little. One failed run out of many suggests an unstable machine or a rare crash, while a series that failed completely suggests a broken setup. So I count the negative values in a small helper, failedRuns, which median also uses, and print one line per affected series with the program, the series and the count. The general message stays as the last line, and rc still becomes 1.

The loop of 100 peer renders is different, because it stops at the first failure and is timed as a whole. A count of failures would always be one there, so the useful fact is how far the loop came. I replace the peerOk flag with a counter of completed renders, rendered. When the loop stops after 41 successful renders, the message names run 42 and peer100 is -1, as it is today. When all 100 succeed, the time still comes from the same timer, and the output files are still numbered from w1.pdf to w100.pdf.

The test for F101.PDF has a related weakness. The warm-up prints invoice 101 with the same arguments into the same output folder before any timing starts, so its PDF can satisfy the test even if every timed run exits with zero and writes nothing. Removing the file right after the warm-up makes its existence depend on the timed runs. QFile::remove simply returns false when the warm-up wrote nothing, which is harmless, since the warm-up's own result is deliberately ignored. The test then proves that at least one timed run wrote the file, not that each of them did. If only the PDF is missing, the general message stands alone.

Two comments have to follow the code. The one in timeProcess mentions peerOk, which no longer exists, and the one above the verdict should say that the PDF must come from a timed run. I leave the loop over runs as it is and do not stop it at the first failure, because the count is only informative when the whole series has been attempted.

A test should pin down that median gives -1 for a list with one negative value at any position, and the ordinary middle value otherwise. The messages can be checked by putting a peer program that fails on a chosen call first in the search path: the benchmark should then name that program and end with a nonzero exit code. When no run fails and the PDF exists, the medians are the same as before and no additional line appears.

@@ -147,19 +147,32 @@
   // Started before start(), so process launch and exit are part of the measured time.
   t.start();
   p.start(program, args);
-  // A timeout after 300 s, a crash or a nonzero exit all give -1. That value later makes the
-  // median non-positive or sets peerOk to false.
+  // A timeout after 300 s, a crash or a nonzero exit all give -1. One such value in a series makes
+  // its median -1, and it ends the loop of 100 peer renders.
   if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
   p.readAllStandardOutput();
   // Nanoseconds to seconds: 150000000 becomes 0.15.
   return t.nsecsElapsed() / 1e9;
 }
 
+// The number of failed runs in a series: timeProcess gives a negative time for each of them.
+int failedRuns(const QList<double>& v) {
+  return int(std::count_if(v.begin(), v.end(), [](double seconds) { return seconds < 0; }));
+}
+
+// Names a series on stderr with its count of failed runs; prints nothing when none failed.
+void reportFailures(const QString& series, const QList<double>& v) {
+  const int failed = failedRuns(v);
+  if (failed > 0) fail(series + QStringLiteral(": %1 av %2 kjøringer feilet").arg(failed).arg(v.size()));
+}
+
 // v is taken by value, so the caller's list keeps its order. An empty list gives -1, which main
-// treats as a failure.
+// treats as a failure. So does a list with any failed run: its -1 would sort first and move the
+// middle towards the fastest runs.
 double median(QList<double> v) {
+  if (v.isEmpty() || failedRuns(v) > 0) return -1;
   std::sort(v.begin(), v.end());
-  return v.isEmpty() ? -1 : v[v.size() / 2];
+  return v[v.size() / 2];
 }
 
 // Lower and upper quartile: single runs of a short process spread widely on a shared
@@ -261,6 +274,8 @@
     // even a failure, is ignored.
     timeProcess(cli, QStringList{QStringLiteral("print"), QStringLiteral("invoice"), QStringLiteral("101")} + common);  // warm caches
     timeProcess(peer, peerArgs + QStringList{work.filePath(QStringLiteral("faktura101.html")), work.filePath(QStringLiteral("w.pdf"))});
+    // The check for this file below is meant for the timed runs, so the untimed one must not leave it.
+    QFile::remove(out + QStringLiteral("/F101.PDF"));
     for (int i = 0; i < runs; ++i) {
       // The two sides alternate within each iteration, so a change in machine load during the loop
       // falls on both.
@@ -278,16 +293,22 @@
     // then reports -1.
     QElapsedTimer t;
     t.start();
-    bool peerOk = true;
-    for (int n = 1; n <= 100 && peerOk; ++n)
-      peerOk = timeProcess(peer, peerArgs + QStringList{work.filePath(QStringLiteral("faktura1.html")),
-                                                        work.filePath(QStringLiteral("w%1.pdf").arg(n))}) >= 0;
-    const double peer100 = peerOk ? t.nsecsElapsed() / 1e9 : -1;
+    int rendered = 0;
+    while (rendered < 100 &&
+           timeProcess(peer, peerArgs + QStringList{work.filePath(QStringLiteral("faktura1.html")),
+                                                    work.filePath(QStringLiteral("w%1.pdf").arg(rendered + 1))}) >= 0)
+      ++rendered;
+    const double peer100 = rendered == 100 ? t.nsecsElapsed() / 1e9 : -1;
 
     const double a = median(ours200), b = median(peer200), c100 = median(ours100);
-    // Any -1 shows up as a value of at most 0. The existence of F101.PDF also checks that the CLI
-    // really wrote the long invoice into out.
+    // One failed run is enough to make the value of its series -1. The existence of F101.PDF also
+    // checks that a timed run of the CLI really wrote the long invoice into out.
     if (a <= 0 || b <= 0 || c100 <= 0 || peer100 <= 0 || !QFile::exists(out + QStringLiteral("/F101.PDF"))) {
+      reportFailures(cli + QStringLiteral(", 200 linjer"), ours200);
+      reportFailures(peer + QStringLiteral(", 200 linjer"), peer200);
+      reportFailures(cli + QStringLiteral(", 100 fakturaer"), ours100);
+      // The peer loop stops at its first failure, so the number of that run is given, not a count.
+      if (rendered < 100) fail(peer + QStringLiteral(", 100 fakturaer: kjøring %1 feilet").arg(rendered + 1));
       fail(QStringLiteral("En av kjøringene feilet"));
       rc = 1;
     } else {
